The display-kind tests check only a few of the possible switches. One walk goes through the five kinds in a single order, the CGA colours and the dark red text colour are each checked after one starting point, and change_display_kind is tried only from text to 640x480 and on to 256 colours. A fault that depends on the kind being left would go unnoticed.

Cover switching between every two different kinds with both functions, including the resolution, palettes, returned kind and pause. Also cover repeated CGA and text sets, and mouse limits growing back. Keep the existing checks.

The value of these tests lies in what happens between kinds, because set_display_kind decides from the stored kind whether the adapter is programmed at all. EachKindSetsItsMode walks the kinds once, in the order 256-colour, 640x480, EGA, CGA, text. That walk makes one entry from the start state and four switches between known kinds. With five kinds there are twenty ordered pairs, so sixteen of them never occur in that walk.

The narrowness repeats in the more specific tests. The CGA colours are read after a single entry into the CGA kind. The dark red of text colour 12 is read only after a return from the 256-colour kind. The last test takes change_display_kind from text to 640x480 and then to 256 colours, and stops there. Each of these checks is sound, but each describes one route to a result that should not depend on the route.

I want the pairs to come from one place. The local array in EachKindSetsItsMode already holds kind and mode, so the natural step is to lift it to file scope as kKindCases and give each row the native resolution too. The software VGA reports 320x200 for mode 13h and CGA, 640x480 for mode 12h, 640x350 for mode 10h and 720x400 for text. A small expect_kind then compares the mode, the stored kind and the frame size with a row of the table.

The frame size does not replace the mode check. The 256-colour and CGA rows both have 320x200, so a mix-up between those two kinds would pass on size alone. The mode number separates them, while the size confirms that the rest of the emulated adapter follows the mode number. Keeping both in one helper means that every switch gets the same scrutiny.

A value-parameterised suite would be the other obvious way to express the pairs. It would reset the machine between pairs and give each its own test name, but it needs a second fixture style next to the plain loops that this file already uses. I prefer nested loops with SCOPED_TRACE. A failure then names the kind being left and the kind being entered, which is the information that a bare loop would lose.

The loops have one cost: the pairs share a machine. Each pair therefore starts with set_display_kind on the kind to be left, and the matrix test checks that starting point with expect_kind before it goes on. If a switch updates the stored kind but leaves the mode wrong, later pairs may fail as well. The first trace still points at the culprit, so I accept that.

Take the switch from CGA to 640x480. In the present walk CGA is followed only by text, so that test says nothing about this pair. With the pairs, the mode must be 0x12, the stored kind kDisplayVga16 and the frame 640 by 480. Because the target is planar, palette registers 0 to 15 must hold their own numbers and register 16 must hold 0, so register 6, for example, must read 6.

That palette expectation already exists for setting a planar kind that is already current. The planar kinds reload their palette registers on every set, so the same expectation belongs to every entry into them. I move the register loop into expect_planar_palette and call it from both places. The existing test keeps its checks with the same values, and its write of 0x3F to register 3 still has to be undone.

The same test shows that setting the 256-colour kind twice leaves video memory alone, but it does not ask the question for CGA or text. Both keep their frame buffer at segment B800, so one loop can serve them: set the kind, write 0x1B at offset 100, set the kind again and read the byte back. A second mode set would clear video memory and the marker with it. Only the EGA and 640x480 kinds have the extra palette reload, so nothing is said about a reload here.

For the CGA colours I keep the first entry exactly as it is and repeat the comparison after coming from each other kind. Before each repeat I write levels 1, 2, 3 into DAC entry 5. The expected value for that entry is 56, 0, 0, so a switch that neither resets nor loads the DAC fails visibly. Without the spoiling write, correct levels might simply be left over from the previous pass through CGA.

The text colour gets the same treatment. After prepare_text_attributes entry 60 must still be 63, 0, 0. Then, for each graphics kind, entry 60 is set to 63, 0, 0 before the return to text, and the test expects mode 3 and levels 56, 0, 0. Coming back from EGA is not exercised in this test today; with the loop, a leftover red of 63 fails against 56. The 256-colour kind is the first row, so the present route stays in the test.

For change_display_kind the pairs pin down three things: the return value is the kind being left, the adapter ends in the kind asked for, and at least 200000 microseconds pass. The function is meant to pause 200 ms after a switch whatever the two kinds are, and the clock is virtual after the reset, so twenty pauses cost no real time. I use a lower bound, as the present test does, because clearing the old screen may also take virtual time.

The mouse limits need a case in the opposite direction. At present the pointer stops at 638 and 479 in 640x480, and then at y 198 in 256 colours. The limits only get smaller in that sequence, so code that could narrow the range but not widen it would pass. Going back to 640x480 and moving to 5000, 5000 again must give 638 and 479; a range that stuck would leave y at 198.

I leave the exact pointer limits of EGA, CGA and text out of this. The 256-colour limit is 198 rather than 199, so they cannot be derived from the frame height, and guessing them would be worse than not checking them. The program itself needs no change, since these expectations all follow from how the kinds are meant to behave. The comment at the top of the file should mention the shared table, and the comment about returning to text has to speak of any graphics kind.

@@ -5,7 +5,8 @@
  * video mode, planes, palette registers, DAC, keyboard queue, text buffer and mouse position
  * through the platform's accessors. A kind equal to the stored one causes no mode set, and
  * init_display_kind records a kind without touching the hardware. Together these decide when a
- * later set actually reprograms the adapter.
+ * later set actually reprograms the adapter. What the adapter shows in each kind stands in one
+ * table, and the switches are checked between every two different kinds of it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,46 @@
 
 namespace {
 
+// What the adapter shows in one display kind: the BIOS mode and the native resolution.
+struct KindCase {
+    int16_t kind;
+    uint8_t mode;
+    int width, height;
+};
+
+constexpr KindCase kKindCases[] = {{kDisplayVga256, 0x13, 320, 200},
+                                   {kDisplayVga16, 0x12, 640, 480},
+                                   {kDisplayEga, 0x10, 640, 350},
+                                   {kDisplayCga, 0x04, 320, 200},
+                                   {kDisplayText, 0x03, 720, 400}};
+
+// Names a switch in the trace of a failed check.
+std::string switch_name(int16_t from, int16_t to) {
+    return "from kind " + std::to_string(from) + " to kind " + std::to_string(to);
+}
+
+void expect_kind(const KindCase& c) {
+    EXPECT_EQ(vga_mode(), c.mode) << c.kind;
+    EXPECT_EQ(get_display_kind(), c.kind);
+    const VgaFrame frame = vga_frame_size();
+    EXPECT_EQ(frame.width, c.width) << c.kind;
+    EXPECT_EQ(frame.height, c.height) << c.kind;
+}
+
+// The planar kinds load registers 0-15 with 0-15 and the overscan register with 0.
+void expect_planar_palette(int16_t kind) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(vga_palette_register(i), i) << kind;
+    EXPECT_EQ(vga_palette_register(16), 0) << kind;
+}
+
+void expect_dac(int index, uint8_t r, uint8_t g, uint8_t b) {
+    const DacEntry e = vga_dac(index);
+    EXPECT_EQ(e.r, r) << index;
+    EXPECT_EQ(e.g, g) << index;
+    EXPECT_EQ(e.b, b) << index;
+}
+
 class DisplayKindTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,18 +95,25 @@
 }
 
 TEST_F(DisplayKindTest, EachKindSetsItsMode) {
-    struct {
-        int16_t kind;
-        uint8_t mode;
-    } cases[] = {{kDisplayVga256, 0x13},
-                 {kDisplayVga16, 0x12},
-                 {kDisplayEga, 0x10},
-                 {kDisplayCga, 0x04},
-                 {kDisplayText, 0x03}};
-    for (const auto& c : cases) {
+    for (const KindCase& c : kKindCases) {
         set_display_kind(c.kind);
-        EXPECT_EQ(vga_mode(), c.mode) << c.kind;
-        EXPECT_EQ(get_display_kind(), c.kind);
+        expect_kind(c);
+    }
+}
+
+TEST_F(DisplayKindTest, EveryKindIsReachedFromEveryOther) {
+    for (const KindCase& from : kKindCases) {
+        for (const KindCase& to : kKindCases) {
+            if (to.kind == from.kind)
+                continue;
+            SCOPED_TRACE(switch_name(from.kind, to.kind));
+            set_display_kind(from.kind);
+            expect_kind(from);
+            set_display_kind(to.kind);
+            expect_kind(to);
+            if (to.kind == kDisplayEga || to.kind == kDisplayVga16)
+                expect_planar_palette(to.kind);
+        }
     }
 }
 
@@ -79,9 +127,7 @@
         // restored to 0-15 and register 16 to 0, undoing the write of 0x3F.
         set_display_kind(kind);
         EXPECT_EQ(vga_plane(0)[100], 0x5A) << kind;
-        for (int i = 0; i < 16; ++i)
-            EXPECT_EQ(vga_palette_register(i), i) << kind;
-        EXPECT_EQ(vga_palette_register(16), 0);
+        expect_planar_palette(kind);
     }
     // The 256-colour kind skips both the mode set and the palette reload, leaving video memory as
     // it was.
@@ -89,6 +135,13 @@
     vga_linear()[5] = 9;
     set_display_kind(kDisplayVga256);
     EXPECT_EQ(vga_linear()[5], 9);
+    // So do the CGA and text kinds, whose frame buffer is at segment B800.
+    for (int16_t kind : {kDisplayCga, kDisplayText}) {
+        set_display_kind(kind);
+        mem_write8(0xB800, 100, 0x1B);
+        set_display_kind(kind);
+        EXPECT_EQ(mem_read8(0xB800, 100), 0x1B) << kind;
+    }
 }
 
 TEST_F(DisplayKindTest, CgaKindOnAVgaLoadsItsFourColours) {
@@ -98,11 +151,20 @@
         int index;
         uint8_t r, g, b;
     } cases[] = {{0, 0, 0, 0}, {3, 0, 42, 42}, {5, 56, 0, 0}, {7, 42, 42, 42}};
-    for (const auto& c : cases) {
-        const DacEntry e = vga_dac(c.index);
-        EXPECT_EQ(e.r, c.r) << c.index;
-        EXPECT_EQ(e.g, c.g) << c.index;
-        EXPECT_EQ(e.b, c.b) << c.index;
+    const auto expect_colours = [&] {
+        for (const auto& c : cases)
+            expect_dac(c.index, c.r, c.g, c.b);
+    };
+    expect_colours();
+    for (const KindCase& from : kKindCases) {
+        if (from.kind == kDisplayCga)
+            continue;
+        SCOPED_TRACE(switch_name(from.kind, kDisplayCga));
+        set_display_kind(from.kind);
+        set_dac_register(5, 1, 2, 3);  // must not survive the switch
+        set_display_kind(kDisplayCga);
+        EXPECT_EQ(vga_mode(), 4);
+        expect_colours();
     }
 }
 
@@ -124,19 +186,19 @@
 TEST_F(DisplayKindTest, TextAttributesAtStartAndAfterReturningToText) {
     init_display_kind(kDisplayText);
     prepare_text_attributes();
-    DacEntry red = vga_dac(60);
-    // prepare_text_attributes sets DAC entry 60 to red 63, but returning to text from the
-    // 256-colour kind leaves red 56 there.
-    EXPECT_EQ(red.r, 63);
-    EXPECT_EQ(red.g, 0);
-    EXPECT_EQ(red.b, 0);
-    set_display_kind(kDisplayVga256);
-    set_display_kind(kDisplayText);
-    EXPECT_EQ(vga_mode(), 3);
-    red = vga_dac(60);
-    EXPECT_EQ(red.r, 56);
-    EXPECT_EQ(red.g, 0);
-    EXPECT_EQ(red.b, 0);
+    // prepare_text_attributes sets DAC entry 60 to red 63, but returning to text from any
+    // graphics kind leaves red 56 there.
+    expect_dac(60, 63, 0, 0);
+    for (const KindCase& from : kKindCases) {
+        if (from.kind == kDisplayText)
+            continue;
+        SCOPED_TRACE(switch_name(from.kind, kDisplayText));
+        set_display_kind(from.kind);
+        set_dac_register(60, 63, 0, 0);  // must not survive the switch
+        set_display_kind(kDisplayText);
+        EXPECT_EQ(vga_mode(), 3);
+        expect_dac(60, 56, 0, 0);
+    }
 }
 
 TEST_F(DisplayKindTest, InitStoresTheKindWithoutTouchingTheMode) {
@@ -183,6 +245,27 @@
     EXPECT_EQ(change_display_kind(kDisplayVga256), kDisplayVga16);
     mouse_move(5000, 5000);
     EXPECT_EQ(mouse_state().y, 198);
+
+    // Back in 640x480 the limits are the wide ones again.
+    EXPECT_EQ(change_display_kind(kDisplayVga16), kDisplayVga256);
+    mouse_move(5000, 5000);
+    EXPECT_EQ(mouse_state().x, 638);
+    EXPECT_EQ(mouse_state().y, 479);
+}
+
+TEST_F(DisplayKindTest, ChangeReturnsThePreviousKindAndPausesForEveryPair) {
+    for (const KindCase& from : kKindCases) {
+        for (const KindCase& to : kKindCases) {
+            if (to.kind == from.kind)
+                continue;
+            SCOPED_TRACE(switch_name(from.kind, to.kind));
+            set_display_kind(from.kind);
+            const uint64_t before = clock_us();
+            EXPECT_EQ(change_display_kind(to.kind), from.kind);
+            EXPECT_GE(clock_us() - before, 200000u);
+            expect_kind(to);
+        }
+    }
 }
 
 }  // namespace
